IsolatedDeviceText puts one pair of isolate marks around the whole device text, even when that text has several lines. In Unicode bidi an isolate ends with its paragraph, so only the first line is really isolated. A right-to-left last line can still change the order of the wizard's words that follow it, and a closing mark is left with nothing to close. Multi-line device text should have each non-empty line isolated separately, with the line breaks kept as they came. Text without a line break must come out exactly as it does today.

IsolatedDeviceText returns empty text as it is. For anything else it strips the bidi controls and joins three parts: FIRST STRONG ISOLATE, the stripped text and POP DIRECTIONAL ISOLATE. That is right for a short version string. The function never looks for line breaks, though, so text of two or more lines gets the same single pair of marks, one at the very start and one at the very end.

The Unicode bidirectional algorithm works on one paragraph at a time, and every open isolate ends at a paragraph separator. With a line feed inside the text, the opening mark therefore covers only the part before the line feed. The closing mark sits in a later paragraph where no isolate is open, so it has no effect. The last line of the device text then shares its paragraph with whatever the page adds after it, and nothing separates the two.

This matters because the pages put the result into their own sentences. The status page fills a format with the version reply this way, and the transfer page passes the device's error text into its refusal message. An error text is the likeliest of these to run over several lines. If its last line is Hebrew or Arabic, digits and punctuation in the wizard's words right after it can move to the wrong side.

The remedy is to isolate each line separately and to leave the separators between the isolates. Replacing line breaks with spaces would also keep everything in one isolate, but it would change what the user reads and flatten a message that the device laid out in lines. Doing the split in WithoutBidiControls would be wrong too, because that function also serves traces, where no marks are wanted. The splitting belongs in IsolatedDeviceText, which is the function that adds the marks.

The separators to split at are those with bidi class B: line feed, carriage return, the bytes 0x1C to 0x1E, U+0085 and U+2029. U+2028 LINE SEPARATOR is not among them, since its class is white space and an isolate continues across it. In UTF-8, U+0085 is C2 85 and U+2029 is E2 80 A9. Both 0xC2 and 0xE2 occur only as lead bytes in valid UTF-8, so a match cannot begin in the middle of another character.

Take the text "A", line feed, "B". The present code gives E2 81 A8 41 0A 42 E2 81 A9, which is nine bytes with the line feed inside the only pair. The new code gives E2 81 A8 41 E2 81 A9, then 0A, then E2 81 A8 42 E2 81 A9. That is fifteen bytes, and each letter has its own opening and closing mark in its own paragraph.

A trailing break changes as well. "V1" followed by CR LF now gives the opening mark, V1, CR LF and the closing mark, which leaves that last mark alone on a new line. With the split it gives the opening mark, V1, the closing mark and then CR LF. CR LF needs no special case: the two bytes count as two separators with an empty line between them, and an empty line adds no marks, so the pair stays together. By the same rule, text that is just a line feed comes back as that line feed without marks.

The order of stripping and splitting needs care. Suppose the device sends CR, U+200E, LF. If I split first, the line between the separators holds a bidi control, is not empty, and would get an empty isolate that pushes CR and LF apart. Stripping the whole text first makes them neighbours again, as they are in today's output. Stripping first also keeps the existing protection against a POP DIRECTIONAL ISOLATE in the text closing an isolate early.

One result would change by accident if I only skipped empty lines. Text made up entirely of bidi controls is not empty on entry, so today it gives an opening mark followed directly by a closing mark. After stripping there is nothing left to split, and the loop would return an empty string. I keep today's result with an explicit check on the stripped text, because the request is about line breaks and no caller should see a difference here.

The new separator check compares bytes such as 0xC2 and 0xE2, so it needs the same unsigned conversion that BidiControlAt does in its lambda. I move the conversion and its comment about signed char into a small helper, and the lambda calls that helper, so its comparisons read as before. The isolate marks become named constants, since they are now written in more than one place. The comment at the top of the file describes how device text flows through these functions, so it has to mention the splitting too. The public declarations stay as they are.

Tests should compare exact bytes, since the marks are invisible on screen. Useful rows are two lines with LF, a trailing CR LF, a blank line between two lines, a U+2029 separator, and CR and LF with U+200E between them. Rows for a plain single-line version, for empty text and for bidi controls alone should pin down that these results stay as they are. An existing row with a line break in its reply would need the new expected bytes, which still has to be checked. It is also worth looking at a real page with a right-to-left error text, because a text widget may treat line breaks in its own way.

@@ -1,7 +1,9 @@
 /*
  * Prepares strings for display, working on bytes and keeping no state between calls. Device text
  * enters at IsolatedDeviceText, which has WithoutBidiControls strip it; that in turn asks
- * BidiControlAt at each position how many bytes to skip. The other functions stand alone.
+ * BidiControlAt at each position how many bytes to skip. IsolatedDeviceText then cuts the rest
+ * where ParagraphSeparatorAt finds a separator, and AppendIsolated puts the marks around each
+ * line. The other functions stand alone.
  */
 #include "app/Text.h"
 
@@ -43,11 +45,19 @@
 
 namespace {
 
+const char FirstStrongIsolate[] = "\xE2\x81\xA8";      // U+2068
+const char PopDirectionalIsolate[] = "\xE2\x81\xA9";   // U+2069
+
+// Where char is signed, text[i] would read 0xE2 as negative and match no constant above 0x7F.
+unsigned char ByteAt(const std::string& text, std::size_t i)
+{
+    return static_cast<unsigned char>(text[i]);
+}
+
 // The length of the bidi control that starts at text[i] in UTF-8, or 0.
 std::size_t BidiControlAt(const std::string& text, std::size_t i)
 {
-    // Where char is signed, 0xE2 would read as negative and match none of the constants below.
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    const auto byte = [&](std::size_t k) { return ByteAt(text, k); };
     if (i + 1 < text.size() && byte(i) == 0xD8 && byte(i + 1) == 0x9C)
         return 2;   // U+061C ARABIC LETTER MARK
     if (i + 2 >= text.size() || byte(i) != 0xE2)
@@ -58,6 +68,30 @@
     if (b1 == 0x81 && b2 >= 0xA6 && b2 <= 0xA9)
         return 3;   // U+2066-2069
     return 0;
+}
+
+// The length of the paragraph separator (bidi class B) that starts at text[i] in UTF-8, or 0.
+// CR LF counts as two separators with an empty line between them.
+std::size_t ParagraphSeparatorAt(const std::string& text, std::size_t i)
+{
+    const unsigned char b = ByteAt(text, i);
+    if (b == '\n' || b == '\r' || (b >= 0x1C && b <= 0x1E))
+        return 1;
+    if (b == 0xC2 && i + 1 < text.size() && ByteAt(text, i + 1) == 0x85)
+        return 2;   // U+0085 NEXT LINE
+    if (b == 0xE2 && i + 2 < text.size() && ByteAt(text, i + 1) == 0x80 && ByteAt(text, i + 2) == 0xA9)
+        return 3;   // U+2029 PARAGRAPH SEPARATOR
+    return 0;
+}
+
+// Adds the line to out between the isolate marks; an empty line adds nothing.
+void AppendIsolated(std::string& out, const std::string& line)
+{
+    if (line.empty())
+        return;
+    out += FirstStrongIsolate;
+    out += line;
+    out += PopDirectionalIsolate;
 }
 
 }  // namespace
@@ -82,7 +116,27 @@
     if (text.empty())
         return text;
     // Stripping comes first, since a PDI inside the text could close the isolate early.
-    return "\xE2\x81\xA8" + WithoutBidiControls(text) + "\xE2\x81\xA9";   // FSI ... PDI
+    const std::string shown = WithoutBidiControls(text);
+    // Text of bidi controls alone gives an empty isolate.
+    if (shown.empty())
+        return std::string(FirstStrongIsolate) + PopDirectionalIsolate;
+    // An isolate ends with its paragraph, so each line gets its own: "A\nB" gives FSI A PDI,
+    // the line feed, FSI B PDI.
+    std::string out;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < shown.size();) {
+        const std::size_t n = ParagraphSeparatorAt(shown, i);
+        if (n == 0) {
+            ++i;
+            continue;
+        }
+        AppendIsolated(out, shown.substr(start, i - start));
+        out.append(shown, i, n);
+        i += n;
+        start = i;
+    }
+    AppendIsolated(out, shown.substr(start));
+    return out;
 }
 
 bool LooksLikeWebPage(const std::string& reply)
